Route paths written with forward slashes, such as "/My Documents/town.rte", are not split into folder and file name, although the platform's file calls accept both separators. Route files should be found, created and reported as active the same way whichever slash the path uses.

`NarrowName` moves `start` only past a `u'\\'`, and `FileNamePart` looks for the last `u'\\'` alone. For "/My Documents/town.rte", neither finds a separator, so both return the whole path where a bare file name is wanted. Databases are registered under their file name, so a lookup with that text probably misses a "town.rte" that is already in the table. `RouteActiveFileName` is also documented to hold no folder, so `FileNamePart` has to follow the same rule as `NarrowName`.

Finding the name part is not enough for creation. `DmCreateDatabase` takes the folder from the part of the name before the last backslash, so a full path with forward slashes would still give it no folder. When `withFolder` is set, I therefore write each separator out as a backslash. Without `withFolder`, no separator is left after `start`, so the same loop serves both cases. Asking callers to normalise their paths first would spread the rule over the program, whereas these two helpers already own it in this code.

With the present lines, `NarrowName` gives "/My Documents/town.rte" for that path whether `withFolder` is true or false. With the new ones it gives "town.rte" without the folder and "\My Documents\town.rte" with it, and `FileNamePart` gives "town.rte". The backslash spelling of the path gives those same results before and after. A mixed path such as "\My Documents/town.rte" is cut at whichever separator comes last. A null path still gives an empty name, and a path ending in a slash now does too, as one ending in a backslash already does.

One result changes for relative paths: "trips/town.rte" is now looked up as "town.rte", exactly as "trips\town.rte" is today. The separator test runs on the wide character before narrowing, so only a real slash counts as one. A test should create a route through a forward-slash path, read it back through the backslash spelling, and check the active file name after loading it.

@@ -119,16 +119,22 @@
 
 using routes::RecordLayout;
 
-// The path's file-name part, each character narrowed to its low byte.
+// Either slash separates folders, as in the platform's file calls.
+bool IsSeparator(WChar c) { return c == u'\\' || c == u'/'; }
+
+// The path's file-name part, or the whole path when `withFolder` is set, each character narrowed
+// to its low byte.
 std::string NarrowName(const WChar* path, bool withFolder) {
   std::string out;
+  // A null path gives an empty name, which callers test for.
   if (!path) return out;
-  // Only a backslash separates folders. A null path gives an empty name, which callers test for.
   const WChar* start = path;
   if (!withFolder)
     for (const WChar* p = path; *p; ++p)
-      if (*p == u'\\') start = p + 1;
-  for (const WChar* p = start; *p; ++p) out.push_back(static_cast<char>(*p & 0xFF));
+      if (IsSeparator(*p)) start = p + 1;
+  // The database library splits a full name at backslashes only, so every separator becomes one.
+  for (const WChar* p = start; *p; ++p)
+    out.push_back(IsSeparator(*p) ? '\\' : static_cast<char>(*p & 0xFF));
   return out;
 }
 
@@ -424,7 +430,7 @@
 
 std::u16string FileNamePart(const WChar* path) {
   std::u16string s = path ? path : u"";
-  const auto slash = s.rfind(u'\\');
+  const auto slash = s.find_last_of(u"\\/");
   return slash == std::u16string::npos ? s : s.substr(slash + 1);
 }
 
